A BMP file that uses the old 12-byte OS/2 core header is valid and uncompressed, yet the reader takes those bytes for a 40-byte information header. Such a file is refused for reasons that are not true of it, such as compressed or truncated.

Please read these files properly at 8 and 24 bits, including small ones that end before a 40-byte header would. Their three-byte palette entries should arrive as ordinary colours, and callers should receive the usual 40-byte information header. At 1 or 4 bits, the refusal should name the depth. Files with an information header must read as they do today.

The reader knows one header layout. `ReadBmp` reads the 14-byte file header plus 40 bytes in a single call, then hands the second part to `ParseInfoHeader`, whatever its leading size field says. `ParseInfoHeader` takes a 32-bit width at offset 4 and a 32-bit height at offset 8. A core header also starts with a 32-bit size, which is 12, but after it come a 16-bit width, height, plane count and depth, and then the palette or the pixels begin.

A 128 x 128 core file at 8 bits with a grey ramp palette shows the result. It holds 26 header bytes, 768 palette bytes and 16,384 pixel bytes, 17,178 in total. Under the present lines the width and height merge into `biWidth` 8388736, and the planes and depth merge into `biHeight` 524289. The remaining fields come from palette bytes: the depth at offset 14 reads as 256, and the compression field at offset 16 reads as 33685761. The file is therefore refused with `kCompressed`, although nothing in it is compressed.

A small true-colour file fails differently. A 2 x 2 core image at 24 bits has two rows of 8 bytes each after padding, so the whole file is 26 + 16 = 42 bytes. The present code insists on 54 bytes before it looks at anything, so it answers `kTruncated` for a complete file. Both reasons would mislead the person who tries to open the picture, which is why I prefer to support the layout instead of only finding a better refusal text for it.

The first decision is how to recognise a core header. The size field alone is tempting, but the present code is lenient about it: the palette offset uses `kInfoHeaderBytes` whenever `biSize` is smaller than that. A file with a proper 40-byte header and a wrong size field of 12 is therefore taken for what it is today, and that has to stay so. I also require a plane count of 1 and a depth of 1, 4, 8 or 24, the depths that a core header can have.

That test separates the two layouts well. In an information header, the bytes at offsets 8 to 11 hold the height. For a height of 128, the supposed plane count is 128 and the supposed depth is 0, so `IsCoreHeader` says no and the old path runs. To be mistaken for a core header, an information header would need a size field of 12 and a height of 65537, 262145, 524289 or 1572865. I accept that overlap, because a wrong size field and such a height together are not a realistic file.

The reading then happens in two steps. `ReadBmp` first asks for 26 bytes, which both layouts need, and returns `kTruncated` if they are not there. Only when the header is not a core header does it ask for the full 54 bytes, with the same refusal as before. A file with an information header that is cut anywhere below 54 bytes therefore still gets `kTruncated`, while the 42-byte file gets past this point. The second read repeats the first 26 bytes, which costs next to nothing and keeps the call simple.

The next question is what goes into `DibHeader`. That structure is the 40-byte header plus a 256-entry palette, and the rest of the program works with it. I translate the core fields into it and set `biSize` to 40 instead of adding a second kind of header for callers to handle. Every other field has to be set explicitly to 0, because the block may begin as a copy of `previous`. A skipped field would otherwise carry the resolution or colour count of the last image into this one.

The width and height of a core header are unsigned 16-bit values, so I read them with `ReadU16`. They go into the signed 32-bit fields without ever becoming negative, and a core image is therefore always stored bottom row first. The size checks that follow should apply unchanged, since they work from the translated fields, and a 65,535 x 65,535 core image should still meet the refusal for byte counts beyond 32 bits. At 1 or 4 bits the translated depth reaches the ordinary depth check, which probably gives `kFewerThan8Bits`.

The palette needs its own path, because core entries are three bytes long, in the order blue, green, red, and start at offset 26. Copying them straight into `RgbQuad` entries would shift every colour after the first. `ReadCorePalette` expands them one at a time and sets `rgbReserved` to 0. It must not derive the offset from `biSize`, since that field now says 40 and no longer describes the file. For this reason `ReadBmp` remembers the layout in `core`.

Both palettes share the rule that bytes which the file does not hold read as 0. Today that rule is written out inside the palette block, with a zeroed buffer and a clamped byte count. I move it into `ByteSource` as `ReadPadded`, so that the two palette readers cannot drift apart. For information headers the offset, the 1,024 bytes and the zero filling stay as they are, and the only difference is that the bytes go directly into `h.palette`, without a temporary copy. The result of `ReadAt` remains ignored there, as it is now.

With the new lines, the 128 x 128 example gives `biSize` 40, width 128, height 128, depth 8 and compression 0. Its pixel offset is 794, and 794 + 16,384 is exactly the file size, so its pixels fit. Palette entry 1 becomes blue 1, green 1, red 1, reserved 0. The 42-byte example gives a 2 x 2 header at 24 bits, and its palette block is skipped, so a palette copied from `previous` survives there too.

Tests should pin down both examples, from a file and from memory, with a `previous` header whose resolution and palette are not zero. They should also cut a core file to 25 bytes and expect `kTruncated`, and end one inside its palette, with no rows to read, to check that the missing colours are 0. A 1-bit and a 4-bit core file should be refused for their depth. Most important for compatibility is a 128 x 128 file with a full information header and a size field of 12, which must read exactly as it does today.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+// The OS/2 core header: its size, then 16-bit width, height, planes and depth.
+constexpr size_t kCoreHeaderBytes = 12;
+// The entries of its palette are three bytes long: blue, green, red.
+constexpr size_t kCoreEntryBytes = 3;
+constexpr size_t kCorePaletteBytes = kPaletteEntries * kCoreEntryBytes;
 // A 128 x 128 8-bit file is 17,462 bytes: files up to this size are read at once.
 constexpr size_t kPrefetchBytes = 20 * 1024;
 
@@ -33,12 +38,28 @@
         return fd_ >= 0 && ReadFully(fd_, out, count, offset) == count;
     }
 
+    // Fills all count bytes of out; those the source does not hold read as 0.
+    void ReadPadded(uint64_t offset, void* out, size_t count) const {
+        std::memset(out, 0, count);
+        if (offset >= size_) return;
+        const uint64_t available = size_ - offset;
+        ReadAt(offset, out, available < count ? static_cast<size_t>(available) : count);
+    }
+
 private:
     int fd_ = -1;
     const uint8_t* data_;
     uint64_t size_;
     uint64_t held_;  // bytes at data_, from offset 0
 };
+
+// Whether a core header starts at p. The size field alone does not settle it: an
+// information header is taken whatever size it gives, so planes and depth must fit too.
+bool IsCoreHeader(const uint8_t* p) {
+    if (ReadU32(p + 0) != kCoreHeaderBytes || ReadU16(p + 8) != 1) return false;
+    const uint16_t bitCount = ReadU16(p + 10);
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
 
 void ParseInfoHeader(const uint8_t* p, DibHeader& h) {
     h.biSize = ReadU32(p + 0);
@@ -54,15 +75,56 @@
     h.biClrImportant = ReadU32(p + 36);
 }
 
+// Gives the information header that says the same as the core header at p; the fields
+// that a core header lacks are 0.
+void ParseCoreHeader(const uint8_t* p, DibHeader& h) {
+    h.biSize = static_cast<uint32_t>(kInfoHeaderBytes);
+    h.biWidth = ReadU16(p + 4);
+    h.biHeight = ReadU16(p + 6);
+    h.biPlanes = ReadU16(p + 8);
+    h.biBitCount = ReadU16(p + 10);
+    h.biCompression = 0;
+    h.biSizeImage = 0;
+    h.biXPelsPerMeter = 0;
+    h.biYPelsPerMeter = 0;
+    h.biClrUsed = 0;
+    h.biClrImportant = 0;
+}
+
+// The palette follows the information header, however long that is.
+void ReadInfoPalette(const ByteSource& source, DibHeader& h) {
+    const uint64_t offset =
+        kFileHeaderBytes + (h.biSize > kInfoHeaderBytes ? h.biSize : kInfoHeaderBytes);
+    source.ReadPadded(offset, h.palette, kPaletteBytes);
+}
+
+// The palette after a core header, widened to four-byte entries.
+void ReadCorePalette(const ByteSource& source, DibHeader& h) {
+    uint8_t entries[kCorePaletteBytes];
+    source.ReadPadded(kFileHeaderBytes + kCoreHeaderBytes, entries, sizeof entries);
+    const uint8_t* entry = entries;
+    for (RgbQuad& quad : h.palette) {
+        quad = {entry[0], entry[1], entry[2], 0};
+        entry += kCoreEntryBytes;
+    }
+}
+
 ImageRefusal ReadBmp(const ByteSource& source, const DibHeader* previous, LoadedImage& out) {
     std::unique_ptr<DibHeader> header(AllocateNoThrow<DibHeader>());
     if (!header) return ImageRefusal::kOutOfMemory;
     if (previous) std::memcpy(header.get(), previous, sizeof(DibHeader));
 
+    // A small file with a core header may end before an information header would.
     uint8_t headers[kFileHeaderBytes + kInfoHeaderBytes];
-    if (!source.ReadAt(0, headers, sizeof headers)) return ImageRefusal::kTruncated;
+    if (!source.ReadAt(0, headers, kFileHeaderBytes + kCoreHeaderBytes)) return ImageRefusal::kTruncated;
+    const bool core = IsCoreHeader(headers + kFileHeaderBytes);
+    if (!core && !source.ReadAt(0, headers, sizeof headers)) return ImageRefusal::kTruncated;
     const uint32_t pixelOffset = ReadU32(headers + 10);
-    ParseInfoHeader(headers + kFileHeaderBytes, *header);
+    if (core) {
+        ParseCoreHeader(headers + kFileHeaderBytes, *header);
+    } else {
+        ParseInfoHeader(headers + kFileHeaderBytes, *header);
+    }
     const DibHeader& h = *header;
 
     const int bytesPerPixel = h.biBitCount / 8;
@@ -71,16 +133,11 @@
     if (h.biCompression != 0) return ImageRefusal::kCompressed;
 
     if (bytesPerPixel == 1) {
-        // The palette follows the information header, however long that is.
-        const uint64_t paletteOffset =
-            kFileHeaderBytes + (h.biSize > kInfoHeaderBytes ? h.biSize : kInfoHeaderBytes);
-        uint8_t palette[kPaletteBytes] = {};
-        if (paletteOffset < source.Size()) {
-            const uint64_t available = source.Size() - paletteOffset;
-            source.ReadAt(paletteOffset, palette,
-                          available < kPaletteBytes ? static_cast<size_t>(available) : kPaletteBytes);
+        if (core) {
+            ReadCorePalette(source, *header);
+        } else {
+            ReadInfoPalette(source, *header);
         }
-        std::memcpy(header->palette, palette, kPaletteBytes);
     }
 
     // Stride and byte count as the 32-bit arithmetic of the format would have them;
